The benchmark prints three ratios with a goal beside each, but missing a goal has no consequence: the exit status is 0 either way, so a script or scheduled job has to parse the table to notice that LIST has become too slow. Please add an opt-in strict mode, switched on through the environment variable VANTOR_STRICT. In that mode each missed goal should be named on stderr and the program should exit with status 1. When the variable is unset, empty or "0", the exit status must stay as it is, and the printed table must be the same in both modes.

The end of main prints three ratios of medians, LIST / ps, LIST / minimal reader and DETAILS / LIST, each with its goal written into the format string. The comment above them says outright that goals are only printed and that missing one does not change the exit status. After the optional comparison with another build, main returns 0. A person reading the table can judge the result, but a script sees success whatever the ratios are.

The cause is that the limits exist only as text. The values 0.50, 2.00 and 1.30 are characters inside printf formats, so the program has nothing to compare a ratio with. If I added separate comparisons next to those calls, each limit would be written twice, and the printed goal could drift away from the enforced one. I therefore want each name, ratio and limit held together in one small struct, TGoal, with both the table and the check reading from the same list.

Enforcement has to be opt-in. Timings depend on the machine, and whoever runs this by hand today gets status 0 with a missed goal and may rely on it. An environment variable suits the program because VANTOR_COMPARE already selects optional behaviour that way. A fourth positional argument would force the caller to spell out the process, round and session counts just to reach it. I count VANTOR_STRICT as off when it is unset, empty or "0", since someone who writes VANTOR_STRICT=0 almost certainly means to turn it off.

For the status I choose 1, because main already returns 2 when a build cannot be loaded. A job can then tell a missed goal from a benchmark that never ran. That load check stays ahead of everything else and gives 2 in both modes.

Take medians of 6 ms for LIST, 10 ms for ps, 4 ms for the minimal reader and 7.2 ms for LIST with DETAILS. The present lines print 0.60, 1.50 and 1.20 beside their goals and return 0, although 0.60 is above 0.50. The new lines print the same three rows. With VANTOR_STRICT=1 they also write "goal missed: LIST / ps is 0.6000, limit 0.50" to stderr and return 1. Without the variable they return 0 as before.

Rounding needs some care. With 5.02 ms for LIST and 10 ms for ps the ratio is 0.502, and the table shows 0.50 beside a goal of 0.50, which looks like a pass. I compare the unrounded ratio, so strict mode calls this a miss. The stderr line prints four decimals, 0.5020, so the reader can see why. Judging the rounded figure instead would quietly loosen every limit by up to half a hundredth. A ratio exactly equal to its limit passes, as the printed "<=" promises.

The other numeric corner is a division by zero. If the lower median is 0, the ratio is infinite, or not a number when both medians are 0. The check asks whether Ratio <= Limit holds, and that is false in both cases, so they count as misses. That is the right direction for a gate: a figure that shows nothing must not pass. Testing for Ratio > Limit instead would let the not-a-number case through.

The table must stay the same to the character, since someone may already parse it. The three labels are padded to the width of the longest, "LIST / minimal reader", which has 21 characters, followed by one space. A shared format with a left-aligned field of 21 reproduces that spacing, and printing the limits with two decimals gives 0.50, 2.00 and 1.30 again. The order of the rows follows the order of the list.

The miss report comes last, after the optional lines about the other build, so that a strict run still prints everything a normal run does. The ratio against that other build has no goal today, and I leave it without one. Because stdout is buffered when it goes to a file while stderr normally is not, I flush stdout before reporting; otherwise the misses could land ahead of the table in a combined log. The opening comment has to describe the variable and the statuses, and the comment that says a miss never changes the status must be corrected.

The timings themselves cannot be pinned in a test, but the decision can. A check should cover a ratio below its limit, one equal to it, one slightly above such as 0.502 against 0.50, and one that is not a number; the first two pass and the others are misses. It should also confirm that unset, empty and "0" leave strict mode off while "1" turns it on, and that the table rows keep their present spacing.

@@ -10,6 +10,10 @@
 //
 // With VANTOR_COMPARE naming another build of Vantor.so, its LIST runs in
 // the same rounds, right after ours, and both medians are printed.
+//
+// With VANTOR_STRICT set to anything but "" or "0", each missed goal is named
+// on stderr and the exit status is then 1. Otherwise goals are only printed.
+// A build that cannot be loaded gives status 2 in both modes.
 
 #include <algorithm>
 #include <chrono>
@@ -233,6 +237,46 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// One printed ratio of two medians and the most it should be.
+struct TGoal {
+    const char* Name;
+    double Ratio;
+    double Limit;
+
+    // False for a ratio that is not a number (0 ms over 0 ms), which therefore counts as a miss.
+    bool Met() const { return Ratio <= Limit; }
+};
+
+// "0" and an empty value mean off, like an unset variable.
+bool IsStrict()
+{
+    const char* value = std::getenv("VANTOR_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The name field is as wide as the longest name, "LIST / minimal reader".
+void PrintGoals(const std::vector<TGoal>& Goals)
+{
+    for (const TGoal& goal : Goals)
+        std::printf("%-21s %8.2f  (goal <= %.2f)\n", goal.Name, goal.Ratio, goal.Limit);
+}
+
+// Names each missed goal on stderr and returns how many there are. Four decimals, because 0.502
+// against 0.50 is a miss that the table shows as 0.50.
+size_t ReportMissed(const std::vector<TGoal>& Goals)
+{
+    std::fflush(stdout); // keeps the table ahead of the misses when both go to one file
+    size_t missed = 0;
+    for (const TGoal& goal : Goals) {
+        if (goal.Met())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s is %.4f, limit %.2f\n", goal.Name, goal.Ratio,
+                     goal.Limit);
+    }
+    return missed;
+}
+
 } // namespace
 
 // One loaded build of the plug-in with a request open on the local computer.
@@ -285,6 +329,7 @@
 
     TPlugin plugin, other;
     const char* otherPath = std::getenv("VANTOR_COMPARE");
+    const bool strict = IsStrict();
     if (!plugin.Load(VANTOR_PATH) || (otherPath && !other.Load(otherPath)))
         return 2;
 
@@ -333,14 +378,20 @@
     std::printf("median ps             %8.2f ms\n", mPs);
     std::printf("median minimal reader %8.2f ms\n", mMinimal);
     // A ratio of two medians, not a median of per-round ratios: 5 ms against 10 ms prints 0.50.
-    // Goals are only printed; missing one does not change the exit status.
-    std::printf("LIST / ps             %8.2f  (goal <= 0.50)\n", mPlugin / mPs);
-    std::printf("LIST / minimal reader %8.2f  (goal <= 2.00)\n", mPlugin / mMinimal);
-    std::printf("DETAILS / LIST        %8.2f  (goal <= 1.30)\n", Median(detailed) / mPlugin);
+    // Missing a goal changes the exit status only in strict mode.
+    const std::vector<TGoal> goals = {
+        {"LIST / ps", mPlugin / mPs, 0.50},
+        {"LIST / minimal reader", mPlugin / mMinimal, 2.00},
+        {"DETAILS / LIST", Median(detailed) / mPlugin, 1.30},
+    };
+    PrintGoals(goals);
     if (otherPath) {
         const double mOther = Median(theirs);
         std::printf("median LIST of %s %8.2f ms\n", otherPath, mOther);
         std::printf("LIST / that LIST      %8.2f\n", mPlugin / mOther);
     }
+    // Last, so that a strict run prints everything a normal one does.
+    if (strict && ReportMissed(goals) > 0)
+        return 1;
     return 0;
 }
